The picture list announces that it takes file drops, yet dropping a picture on it does nothing. Users have to copy files into their "Desktop pictures" folder by hand and then reload the list. A dropped jpg, png or heic file that opens as a picture should be copied into that folder, which is made when missing, then listed, selected and previewed. The desktop picture must stay as it is. A copy must not replace or be hidden by an existing picture of the same name. One file that fails must not stop the others, and the failure should be reported.

PictureListBox_Open calls AcceptFileDrop on the list, so the control tells the desktop that it takes files. The handler for the drop, PictureListBox_DropObject, has an empty body. A user who drags a picture onto the list therefore sees the drop accepted and then nothing happens: no row, no preview and no message. The offer is already made, and only the part that keeps it is absent.

The natural destination is the folder that UserPictureFolder returns, the "Desktop pictures" child of the Pictures folder. The catalogue is built from folders and not from a stored list of paths, so a file has to be in one of them to survive the next reload. Adding a row for a file that stays elsewhere would probably break every later lookup by name. I therefore copy the file into the user's folder and rebuild the list.

I copy instead of moving. MW.h declares a MoveFileToFolder bridge, but a drop that takes the file away from where the user keeps it would be a surprise, and I would still have to check how that bridge treats an existing file of the same name. std::filesystem::copy_file without options refuses to overwrite and reports its error through an error_code, which is exactly the behaviour I need here.

The type text given to AcceptFileDrop doesn't filter anything. The toolkit takes any drop that brings local files and leaves the judgement to the handler. I leave the text alone and put a comment beside it, so that nobody relies on it later. The handler then has to decide for each file whether it belongs in the catalogue.

That decision must match the catalogue's own rule. Today the rule is written inline in addFolder: the extension is compared with jpg, png and heic, and anything else gets no row. If the drop had its own copy of this test, the two could drift apart, and a file might be copied without ever being listed. I move the comparison into IsPictureExtension and use it in both places. The listing still accepts the same three extensions, still without regard to letter case, because TextEquals does the comparing as before.

An extension alone is weak evidence when the program is about to write into the user's folder. A folder called Sea.png or a text file with that name would pass. Picture::Open gives nil for a missing file, for a folder and for a file that is not a picture, so one call settles all three cases. Files that fail either test are skipped silently, as the catalogue already does with files it doesn't list.

Names need more care than the copying itself. Lookups go by name, and the system's file wins over a user's file of the same name. If the system folder has Sea.png and I copied another Sea.png into the user's folder, the new row would show the system's picture. FreePlace therefore requires a name that is free in both folders, and puts a number before the extension until it finds one.

Take a file Sea.png dropped from the desktop folder. Under the present lines the empty handler returns and the list is unchanged. Under the new lines, when neither folder has that name, the copy is called Sea.png. When either folder has it, the first candidate fails and the copy becomes "Sea 2.png"; if that exists too, the next candidate is "Sea 3.png". An existing sea.png also counts as taken, because Child finds an entry whose name differs only in letter case. This suits a list whose rows are compared without regard to case.

A file dragged from one of the two picture folders is a separate case. Copying it would create a numbered duplicate of something the list already has. LiesIn compares the file's parent with each folder through std::filesystem::equivalent, so a symbolic link to the folder doesn't fool it, as comparing path texts would. Such a file is not copied, and its name is returned, so the drop simply selects that name and shows it.

The user's folder may not exist yet. Child returns a reference even for a missing entry, so I test Exists and call CreateFolder when needed, which raises IOException if it can't. I do this only when a copy is really about to be made; dropping a text file or an already listed picture must not leave an empty folder behind. If the Pictures folder is unknown, NotNil raises the usual error instead of dereferencing nil.

Copies can fail, for instance on a full disk. copy_file may then leave a truncated file, which the catalogue would list by its extension. I remove the target after a failure, except when the error is file_exists: in that case something else created the file between the check and the copy, and deleting it would destroy data that isn't ours. The error becomes an IOException carrying the file's name, the system's message and the error number.

A drop can bring several files, so one failure shouldn't cost the user the rest. The handler catches a RuntimeException for each file, keeps the first one and goes on. After the list has been updated, it rethrows that error. Events are raised at an event boundary, where an escaped error goes to the unhandled-exception handler, so the user is told through the channel the program already has, and I need no new dialogue.

When at least one file was taken, SetPictureListBox rebuilds the rows and newPictureArray, so the new pictures probably take part in the random display too. That method ends by selecting the current desktop picture, which is right for a reload but not after a drop. The handler therefore selects the last dropped name afterwards and previews it. This costs one extra preview, which I accept over changing what SetPictureListBox does for the callers that rely on it. SetDesktopImage is not called, so the desktop stays as it is.

Tests should drop Sea.png from outside and check the copy, the selected row and an unchanged desktop picture. They should drop it again and expect "Sea 2.png", and do the same with a name that only the system folder has. Dropping a .txt file, a folder named like a picture and a file already in the user's folder should add no file. Finally, a drop whose first file can't be copied should still list the second one and report an IOException.

@@ -1,9 +1,13 @@
-// The picture catalogue, the preview with its arrows, the desktop picture,
-// the random display and the toolbar commands.
+// The picture catalogue, the files dropped on it, the preview with its arrows,
+// the desktop picture, the random display and the toolbar commands.
 #include "App.h"
 #include "GrovalModule.h"
 #include "MW.h"
 #include "Toolbar1.h"
+
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 using namespace native;
 
@@ -23,6 +27,55 @@
     auto pictures = tk::SpecialFolder::Pictures();
     return pictures ? pictures->Child("Desktop pictures") : nullptr;
 }
+
+// Whether the catalogue takes files of this extension. Only these three pass; a file ending in
+// jpeg, for instance, gets no row and isn't taken from a drop.
+bool IsPictureExtension(const std::string& e) {
+    return tk::TextEquals(e, "jpg") || tk::TextEquals(e, "png") || tk::TextEquals(e, "heic");
+}
+
+// Whether the file lies directly in the folder. The folders themselves are compared and not their
+// path texts, so a symbolic link to the folder counts as the folder.
+bool LiesIn(const tk::FolderItem& file, const tk::Ref<tk::FolderItem>& folder) {
+    if (!folder) return false;
+    std::error_code ec;
+    const auto parent = std::filesystem::path(file.NativePath()).parent_path();
+    return std::filesystem::equivalent(parent, folder->NativePath(), ec);
+}
+
+// The place in the user's folder for a new file of that name, which must have an extension. A name
+// that is taken gets a number: "Sea.png" becomes "Sea 2.png", then "Sea 3.png". The system's names
+// count as taken too, because LookupFile would give the system's file for such a row.
+tk::Ref<tk::FolderItem> FreePlace(const tk::Ref<tk::FolderItem>& folder, const std::string& name) {
+    auto system = SystemPictureFolder();
+    const size_t dot = name.rfind('.');
+    std::string candidate = name;
+    for (int64_t n = 2;; ++n) {
+        auto place = tk::NotNil(folder->Child(candidate), "place for the picture");
+        auto systemFile = system ? system->Child(candidate) : nullptr;
+        if (!place->Exists() && !(systemFile && systemFile->Exists())) return place;
+        candidate = name.substr(0, dot) + " " + std::to_string(n) + name.substr(dot);
+    }
+}
+
+// Copies the file into the user's folder, which is made when missing, and returns the copy's name.
+// A file that lies in one of the two folders already isn't copied and keeps its name.
+std::string AddToUserPictures(const tk::FolderItem& file) {
+    auto folder = tk::NotNil(UserPictureFolder(), "Desktop pictures");
+    if (LiesIn(file, SystemPictureFolder()) || LiesIn(file, folder)) return file.Name();
+    if (!folder->Exists()) folder->CreateFolder();
+    auto place = FreePlace(folder, file.Name());
+    std::error_code ec;
+    std::filesystem::copy_file(file.NativePath(), place->NativePath(), ec);
+    if (ec) {
+        // A copy that broke off would be listed as a picture, so it is removed. A file that someone
+        // else put there in the meantime isn't ours to remove.
+        std::error_code ignored;
+        if (ec != std::errc::file_exists) std::filesystem::remove(place->NativePath(), ignored);
+        throw tk::IOException("\"" + file.Name() + "\" can't be copied: " + ec.message(), ec.value());
+    }
+    return place->Name();
+}
 } // namespace
 
 // ---------------------------------------------------------------- catalogue
@@ -40,10 +93,7 @@
         // ChildAt counts from 1, unlike the rows of the list.
         for (int64_t i = 1; i <= folder->Count(); ++i) {
             std::string name = folder->ChildAt(i)->Name();
-            CFStringRef ext = PathExtension(name);
-            std::string e = CFStringText(ext);
-            // Only these three extensions pass; a file ending in jpeg, for instance, gets no row.
-            if (tk::TextEquals(e, "jpg") || tk::TextEquals(e, "png") || tk::TextEquals(e, "heic")) {
+            if (IsPictureExtension(CFStringText(PathExtension(name)))) {
                 PictureListBox()->AddRow(name);
                 newPictureArray.push_back(name);
             }
@@ -112,6 +162,8 @@
 }
 
 void MW::PictureListBox_Open(tk::ListBox& me) {
+    // The type name narrows nothing: any local file can be dropped, and
+    // PictureListBox_DropObject picks out the pictures.
     me.AcceptFileDrop("image/jpgimage/pngheic/png");
     // Filling the list also sets the preview, so PictureCanvas must exist by the time this runs.
     SetPictureListBox();
@@ -124,7 +176,33 @@
 }
 
 bool MW::PictureListBox_DragRow(tk::ListBox&, tk::DragItem&, int64_t) { return false; }
-void MW::PictureListBox_DropObject(tk::ListBox&, tk::DragItem&, int64_t) {}
+
+// Takes the dropped pictures into the user's folder, lists them and shows the last one. The
+// desktop picture stays as it is.
+void MW::PictureListBox_DropObject(tk::ListBox&, tk::DragItem& obj, int64_t) {
+    std::string added;
+    std::exception_ptr failure;
+    for (const auto& file : obj.FolderItems) {
+        if (!file || !IsPictureExtension(CFStringText(PathExtension(file->Name())))) continue;
+        // The extension alone proves little: a folder or a text file can carry it too.
+        if (!tk::Picture::Open(*file)) continue;
+        try {
+            added = AddToUserPictures(*file);
+        } catch (const tk::RuntimeException&) {
+            // The other files are still taken; the first error is raised again at the end.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (!added.empty()) {
+        // SetPictureListBox selects the desktop picture, so the dropped one is selected after it.
+        SetPictureListBox();
+        SelectRowByName(added);
+        PreviewByName(PictureListBox()->SelectedRowValue());
+        PictureListBox()->Refresh();
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
 bool MW::PictureListBox_CellBackgroundPaint(tk::ListBox&, tk::Graphics&, int64_t, int64_t) { return false; }
 
 // ---------------------------------------------------------------- preview and arrows
